Opening a MIDI device while another one is open in the same direction leaves the first device open. An old input keeps delivering messages to its callback, and an old output keeps its port. The same happens when the open fails or the index is outside the list, although the direction then reports itself closed.

Please let `openDevice` switch devices directly, without the caller closing the old one first. Likewise, closing any listed device or destroying the control should leave no port open in that direction, so that the open flags can be trusted.

The class is meant to hold one open input and one open output, but the present code enforces that only in its flags and selections. `openDevice` sets `selectedInput` to -1 and `inputOpen` to false, then picks the entry at `index` and works on that entry alone. If a different entry has an input running, that input is never stopped.

Take two inputs, with entry 0 open, and a call to `openDevice(true, 1, callback)`. Today `selectedInput` goes from 0 to -1, entry 1 is opened, and on success the selection becomes 1. Entry 0 still has its `openInput`, which was started and has not been told to stop, so both devices deliver messages. Afterwards the selection no longer points at entry 0, so closing the selected input does not reach it.

The failing case is worse, because the state is then plainly wrong. With entry 0 open, `openDevice(true, -1, callback)` clears the selection and the flag and returns false at the range check. `inputOpen` says that no input is open while entry 0 goes on delivering. An index equal to the list size has the same effect, since the check rejects everything from that value upwards.

The output side is milder but has the same cause. `detachOutput(activeOutput.load())` cuts the senders off from the old port, so nothing new is sent to it. The entry that owns the port still keeps it, though, so the device stays occupied for as long as the entry holds it. On a platform that gives a MIDI port to one client at a time, this probably also blocks other programs from using that device.

`closeDevice` has a related mismatch. It clears the flag for the whole direction, and for an output it detaches whatever is active, but it resets only the port of the entry it was given. With output 0 open, `closeDevice(false, 1)` sets `outputOpen` to false, clears the handle and resets the empty port of entry 1. Output 0 stays open with no way for a sender to reach it.

I want one rule for all of this: when a direction is closed, none of its entries holds a port, and when it is open, one entry does. The class already declares a private `releaseEntry(bool isInput, MidiDeviceListEntry& entry)`, which is the right shape for the building block. It stops and resets an input, or detaches and resets an output. For an output I pass the entry's own port to `detachOutput`, so an entry whose port is not the published one, or that has no port, leaves the handle alone.

In `openDevice` I release every entry except the one at `index`, before the range check and before the new port is opened. An index outside the list matches no entry, so the loop then releases everything and the failing return leaves the direction really closed. In the example above, `openDevice(true, 1, callback)` now stops and frees input 0 first and then opens input 1. `openDevice(true, -1, callback)` frees input 0 and returns false.

I considered releasing only the entry that the selection names. That is less reliable, because the selection is a separate number: `closeDevice` leaves it standing, and `openDevice` resets it at the start. Walking the list asks the entries themselves what they hold. It costs a short loop over a device list that probably has a handful of entries, in an operation that opens hardware anyway.

The entry at `index` is left out of the loop on purpose. Reopening the same device already has a defined sequence, in which the new input opens before the old one stops and the assignment frees the old one. I keep that sequence as it is. For outputs this means the explicit detach before the assignment must stay, because a reopened entry can still own the active port at that point.

Releasing the others before the open, rather than after it succeeds, matters for inputs. If the old one were stopped last, there would be a short time in which both devices feed the callback. The price is that a failed switch leaves nothing open, but this is already what the method promises: flag false and selection -1 on failure. The flag and the selection are still cleared before any port goes, so a sender that checks `outputOpen` gives up early.

Since both directions now begin in the same way, I move that beginning in front of the `isInput` branch instead of writing the loop twice. For outputs the names are then rebuilt after the selection and flag are cleared instead of before. The names come from the platform's device list and not from either value, so the result is the same.

`closeDevice` keeps its range check, so an index outside the list still does nothing, and it still leaves the selection alone. Inside the range it now clears the flag and releases every entry of that direction. `updateDeviceList` can then use it for a vanished selection: it passes `oldSelected` while the old list is still in place, which replaces the separate input and output cases there. The destructor uses `releaseEntry` directly on both lists, so a port is closed even if something else still holds a reference to its entry.

One consequence is worth knowing. When an output is switched without being closed first, messages still waiting in the old port's queue go away with the port, whereas today the old port could still send them. Closing an output before opening another already has this effect, so direct switching now behaves the same way. The wait for senders is also unchanged in kind, because an active output is still detached before it is freed.

A test with an in-memory device stand-in should open input 0 and then input 1, and check that the first is stopped and freed and that only the second delivers. It should repeat this with index -1, with an index equal to the list size and with a device that refuses to open, expecting no open port each time. The same cases belong on the output side, together with closing entry 1 while output 0 is open. Reopening the same index and calling `closeDevice` with an index outside the list should also be covered, since both must keep their present results.

@@ -4,6 +4,10 @@
  * reading activeOutput; detachOutput clears that handle and waits for the count to reach zero
  * before an output is freed. Sends touching NRPN controllers advance nrpnEpoch and foreignNrpnDue
  * under nrpnLock; long system-exclusive messages bypass the timed queue in raw slices.
+ *
+ * In each direction at most one list entry holds an open port: opening a device releases the ports
+ * of the other entries first, and closing releases them all, so a cleared open flag means that no
+ * port of that direction is left open.
  */
 #include "device/MIDI_PORTS_Control.h"
 
@@ -56,13 +60,16 @@
 
 MIDI_PORTS_Control::~MIDI_PORTS_Control()
 {
-    // The handle is cleared and senders drained before clearing the lists releases the entries and
-    // their devices.
-    detachOutput(activeOutput.load());
+    // The ports are released here rather than with the lists, so none of them outlives the control
+    // when something else still refers to an entry. Releasing an output clears the handle and
+    // drains the senders first.
     outputOpen = false;
-
-    if (selectedInput >= 0)
-        closeDevice(true, selectedInput);
+    for (auto* entry : outputDevices)
+        releaseEntry(false, *entry);
+
+    inputOpen = false;
+    for (auto* entry : inputDevices)
+        releaseEntry(true, *entry);
 
     inputDevices.clear();
     outputDevices.clear();
@@ -84,6 +91,25 @@
     // keeps this waiting through all its slices.
     while (activeOutputUsers.load() != 0)
         juce::Thread::yield();
+}
+
+// Closes the port that an entry holds in one direction; an entry without one stays as it is. The
+// caller clears the direction's open flag beforehand.
+void MIDI_PORTS_Control::releaseEntry(bool isInput, MidiDeviceListEntry& entry)
+{
+    if (isInput)
+    {
+        // No message of this input reaches the callback once stop has returned.
+        if (entry.openInput != nullptr)
+            entry.openInput->stop();
+        entry.openInput.reset();
+        return;
+    }
+
+    // Does nothing for a null port or one that is not the active output; the active one is freed
+    // only after its last sender has finished.
+    detachOutput(entry.openOutput.get());
+    entry.openOutput.reset();
 }
 
 void MIDI_PORTS_Control::updateDeviceList(bool isInput)
@@ -131,18 +157,9 @@
         // Example: selection 1 (B) in A,B becomes 0 in B,C; it becomes -1 when its entry was not
         // carried.
         selected = moved;
+        // The old list is still in place, so oldSelected is a valid index for closeDevice.
         if (moved < 0)
-        {
-            if (isInput)
-            {
-                inputOpen = false;
-            }
-            else
-            {
-                outputOpen = false;
-                detachOutput(entry->openOutput.get());
-            }
-        }
+            closeDevice(isInput, oldSelected);
     }
 
     list.swapWith(fresh); // the entries left in `fresh` are released here, with their devices
@@ -167,18 +184,31 @@
 
 bool MIDI_PORTS_Control::openDevice(bool isInput, int index, juce::MidiInputCallback& callback)
 {
+    auto& list = listFor(isInput);
+    auto& selected = isInput ? selectedInput : selectedOutput;
+    auto& openFlag = isInput ? inputOpen : outputOpen;
+
+    // Selection and flag are cleared first, so each failing return leaves the direction deselected
+    // and closed.
+    selected = -1;
+    openFlag = false;
+    rebuildDeviceNames(isInput);
+
+    // The other entries give up their ports before the new one opens, so two inputs never feed the
+    // callback at the same time. An index outside the list spares no entry.
+    // Example: with input 0 open, index 1 frees input 0 and goes on to open input 1; index -1 frees
+    // input 0 and opens nothing.
+    for (int i = 0; i < list.size(); ++i)
+        if (i != index)
+            releaseEntry(isInput, *list.getObjectPointerUnchecked(i));
+
+    if (index < 0 || index >= list.size())
+        return false;
+
+    auto& entry = *list.getObjectPointerUnchecked(index);
+
     if (isInput)
     {
-        // Selection and flag are cleared first, so each failing return leaves the input deselected
-        // and closed.
-        selectedInput = -1;
-        inputOpen = false;
-        rebuildDeviceNames(true);
-
-        if (index < 0 || index >= inputDevices.size())
-            return false;
-
-        auto& entry = *inputDevices.getObjectPointerUnchecked(index);
         // An empty identifier counts as not openable. The new port opens before the entry's old
         // one stops, and the assignment frees the old one.
         auto input = entry.info.identifier.isEmpty() ? nullptr : devices->openInput(entry.info.identifier, callback);
@@ -195,17 +225,9 @@
         return true;
     }
 
-    rebuildDeviceNames(false);
-    selectedOutput = -1;
-    outputOpen = false;
-    // Detached before the entry's port is replaced below, so no sender still holds the port that
-    // assignment frees.
+    // A reopened entry still owns the active port here. It is detached before the port is replaced
+    // below, so no sender still holds the port that assignment frees.
     detachOutput(activeOutput.load());
-
-    if (index < 0 || index >= outputDevices.size())
-        return false;
-
-    auto& entry = *outputDevices.getObjectPointerUnchecked(index);
     entry.openOutput = entry.info.identifier.isEmpty() ? nullptr : devices->openOutput(entry.info.identifier);
 
     if (entry.openOutput == nullptr)
@@ -231,21 +253,15 @@
     if (index < 0 || index >= list.size())
         return;
 
-    auto& entry = *list.getObjectPointerUnchecked(index);
-    if (isInput)
-    {
-        if (entry.openInput != nullptr)
-            entry.openInput->stop();
-        entry.openInput.reset();
-        inputOpen = false;
-        return;
-    }
-
-    // The flag is cleared before detaching, so later senders return early without counting
-    // themselves in.
-    outputOpen = false;
-    detachOutput(activeOutput.load());
-    entry.openOutput.reset();
+    // The flag is cleared before an output is detached, so later senders return early without
+    // counting themselves in.
+    auto& openFlag = isInput ? inputOpen : outputOpen;
+    openFlag = false;
+
+    // The flag speaks for the whole direction, so a port held by another entry than `index` is
+    // released too.
+    for (auto* entry : list)
+        releaseEntry(isInput, *entry);
 }
 
 double MIDI_PORTS_Control::now()
